The order file benchmark times a single mixture: send, load, join, design, unload and upgrade orders take turns line by line. When BM_OrderFile gets slower, or its time stops growing in step with the number of lines, the result does not say which order is to blame, and one slow order is diluted by the other five. We want a separate time for each of the six orders, at 2,500 and at 10,000 lines, with a rate that makes poor growth easy to spot. BM_OrderFile must keep its name, its sizes and its exact order text.

OrderText builds the file the benchmark times, and it chooses the order for each line by `i % 6`. A 10,000-line file therefore holds 1,667 sends, 1,667 loads, 1,667 joins, 1,667 designs, 1,666 unloads and 1,666 upgrades. BM_OrderFile registers that mixture at four line counts and fits the times to a linear curve. This answers whether order files as a whole are fast enough, which is the stated purpose of the target.

It does not answer the question that follows a bad result. If one order costs ten times as much as it should, the mixed time only rises by that order's share. If one order grows with the square of its lines, the other five hide it at the smaller sizes, because it supplies only a sixth of the lines. Whoever investigates has to edit the switch by hand to isolate an order, and then undo that.

The orders are also likely to stress different things. A design adds a uniquely named ship type, a join looks for a fleet by name, and a send of two ships probably splits a group. Each of these can have its own growth problem in the lists it searches or extends. Files that hold one kind of order each expose such a problem directly, since all the lines then fall on the same path.

I considered a second argument on BM_OrderFile that selects the order. That would put a number instead of a name in the results, and it would change the names of the existing results. The linear fit is also computed over a whole family, so it would blend six unrelated curves. BENCHMARK_CAPTURE gives each kind its own family and a readable name such as `BM_OrderKind/join/10000`, while BM_OrderFile stays registered as it is.

The text of a line has to come from one place, or the mixed file and the single-kind files could drift apart. So I move the switch into OrderLine, which takes an OrderKind, the line index and the group count and returns one finished line. OrderText keeps the header line and the loop, and decides only which kind to ask for. The enumerators follow the order of the old cases, and Mixed comes last so that its value is the number of real kinds.

Take line 8 on 5,000 groups. Today `8 % 6` is 2 and `8 * 7` is 56, so the line is `J 56 Fleet8`. With OrderKind::Mixed the same index selects Join and produces the same text. With OrderKind::Load the line becomes `L 56 COL 1`. The arithmetic for the group, the planet and the fleet name is unchanged, so the mixed file stays the same character for character.

Line 5008 of a 10,000-line file shows a real difference between the two sorts of file. Its group is `35056 % 5000`, which is 56 again. In the mixed file `5008 % 6` is 4, so group 56 receives a join and later `U 56 1`. In a file of loads it receives `L 56 COL 1` a second time. In general, the second half of a single-kind file repeats the groups of the first half in the same sequence.

Some of those repeats are probably refused, for instance a second upgrade of a group that is already being upgraded. I accept that. A refused line is still read, judged and written to the listing, so it belongs to the cost of parsing. I could have used as many groups as lines to avoid the repeats, but the game would then be twice as large as the one behind the mixed result with the same line count, and the two times could no longer be compared.

Two comments in the switch hold only for the mixed file. Joins there always have an even index, so `i % 50` yields at most 25 fleet names; a file of joins also reaches the odd indexes and yields 50. Likewise, 10,000 mixed lines name 1,667 ship types, while 10,000 design lines name 10,000. Both comments have to state the two cases, because these counts matter when somebody reads the join and design times.

The setup and the timed loop should not be copied. Saving the game, loading it with the clock stopped and counting page faults are the same work whatever the file holds. I therefore rename the body of BM_OrderFile to TimeOrderFile and give it the kind, which it passes on to OrderText. BM_OrderFile becomes a single call with OrderKind::Mixed, and BM_OrderKind calls the same function with its captured kind. The comment above BenchHost that describes this procedure has to name TimeOrderFile.

For the single kinds I use only 2,500 and 10,000 lines. The larger count is the one the target is written for, and the smaller one is a quarter of it, which is far enough apart to reveal a curve. Running all four counts for six kinds would add 24 results, each with its own file and saved game to prepare. A fit through two points would say little, so I do not ask for one there.

Instead, BM_OrderKind reports items processed, counting each order line as an item. If time grows in step with the lines, the rate is about the same at both counts. If it grows with the square, the rate at 10,000 lines falls to roughly a quarter of the rate at 2,500. That can be read from two neighbouring rows without any arithmetic. I set the rate in BM_OrderKind and not in the shared function, so the output of BM_OrderFile gains no column value of its own.

The 30 ms target must not be read as applying to the new results. A file of 10,000 designs may well take a different time from the mixture, and nothing in the code sets a limit for it. The comment at the top of the file should say that the target belongs to the mixed file and explain what the single-kind files are for. I do not invent targets for them; those need measurements first.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The mixed text should compare equal to the present text at all four line counts. Each single-kind file should have its header followed by exactly the requested number of lines, all starting with the same letter. A look at one listing per kind would also show how many orders are refused, which helps in judging what each time really covers.

@@ -4,6 +4,9 @@
 // under 30 ms; time growing in step with the number of lines. Each pass
 // starts from the game as the server has it when orders arrive: loaded from
 // its database (which readies the heap for the game's size).
+// The target is for the mixed file. Files of one kind of order alone, on games
+// of the same size, are timed beside it at 2,500 and 10,000 lines, so that a
+// kind that is slow, or whose time outgrows its number of lines, shows by itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 
 using namespace VORLAX_KERNEL;
 
-// BM_OrderFile writes one order file and saves one built game to a temporary folder, then each
+// TimeOrderFile writes one order file and saves one built game to a temporary folder, then each
 // pass loads that game with the clock stopped and times only ProcessOrderFileAt and the fault
 // counting around it. BenchHost gives the parser this folder as its root and swallows log entries
 // and mail, so neither adds to the time. BuildGame and OrderText must be given the same group
@@ -83,36 +86,44 @@
     }
 }
 
-std::string OrderText(int lines, int groups) {
+// The kinds of order a file may hold, and Mixed for a file that takes them in turn: line 8 of a
+// mixed file, counted from 0 behind the header, is a join.
+enum class OrderKind { Send, Load, Join, Design, Unload, Upgrade, Mixed };
+constexpr int kOrderKinds = static_cast<int>(OrderKind::Mixed);
+
+// Line i of a file as an order of one kind, which is not Mixed.
+std::string OrderLine(OrderKind kind, int i, int groups) {
+    // 7 shares no factor with the group counts used here, so each run of `groups` lines takes every
+    // group number once.
+    const std::string group = std::to_string((i * 7) % groups);
+    switch (kind) {
+        case OrderKind::Send:
+            return "S " + group + " P" + std::to_string((i * 13) % kPlanets) + " 2\n";
+        case OrderKind::Load:
+            return "L " + group + " COL 1\n";
+        case OrderKind::Join:
+            // A mixed file comes here with even i only, which gives at most 25 fleet names; joins
+            // alone give 50. Many groups name the same fleet either way.
+            return "J " + group + " Fleet" + std::to_string(i % 50) + "\n";
+        case OrderKind::Design:
+            // The line number keeps each type name unique; 10,000 lines name 1,667 types in a mixed
+            // file and 10,000 in a file of designs. This command uses no group.
+            return "D Type" + std::to_string(i) + " 1 1 1 1 1\n";
+        case OrderKind::Unload:
+            return "U " + group + " 1\n";
+        default:
+            return "X " + group + " DRIVE 1\n";
+    }
+}
+
+// With half as many groups as lines, a file of one kind other than Design brings each group two
+// orders of that kind.
+std::string OrderText(OrderKind kind, int lines, int groups) {
     // The game name and pw0 must match what BuildGame sets for the first race, which holds all the
     // groups.
     std::string text = "#order bench pw0\n";
     for (int i = 0; i < lines; ++i) {
-        const int g = (i * 7) % groups;
-        switch (i % 6) {
-            case 0:
-                text += "S " + std::to_string(g) + " P" + std::to_string((i * 13) % kPlanets) + " 2\n";
-                break;
-            case 1:
-                text += "L " + std::to_string(g) + " COL 1\n";
-                break;
-            case 2:
-                // i is even here, so at most 25 fleet names occur and many groups name the same
-                // fleet.
-                text += "J " + std::to_string(g) + " Fleet" + std::to_string(i % 50) + "\n";
-                break;
-            case 3:
-                // The line number keeps each type name unique; 10,000 lines name 1,667 types. This
-                // command uses no group.
-                text += "D Type" + std::to_string(i) + " 1 1 1 1 1\n";
-                break;
-            case 4:
-                text += "U " + std::to_string(g) + " 1\n";
-                break;
-            default:
-                text += "X " + std::to_string(g) + " DRIVE 1\n";
-                break;
-        }
+        text += OrderLine(kind == OrderKind::Mixed ? static_cast<OrderKind>(i % kOrderKinds) : kind, i, groups);
     }
     return text;
 }
@@ -127,7 +138,9 @@
     return u.ru_minflt;
 }
 
-void BM_OrderFile(benchmark::State& state) {
+// Times the parsing of a file of the given kind; the benchmark's argument is its number of order
+// lines.
+void TimeOrderFile(benchmark::State& state, OrderKind kind) {
     const int lines = static_cast<int>(state.range(0));
     const int groups = lines / 2;
     // The process number keeps two benchmarks running at once out of each other's folder.
@@ -136,7 +149,7 @@
     const auto orders = root / "orders.txt";
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before it is parsed.
-    std::ofstream(orders, std::ios::binary) << OrderText(lines, groups);
+    std::ofstream(orders, std::ios::binary) << OrderText(kind, lines, groups);
     BenchHost host(root);
     // Only failures are shown.
     GameSaveLoad store(root.string(), [](const std::string&, const std::string& line) {
@@ -182,6 +195,8 @@
     state.counters["page faults"] = double(faults) / double(state.iterations());
     state.SetComplexityN(lines);
 }
+
+void BM_OrderFile(benchmark::State& state) { TimeOrderFile(state, OrderKind::Mixed); }
 // The fit is against the line count given to SetComplexityN; the number of groups grows along with
 // it.
 BENCHMARK(BM_OrderFile)
@@ -192,4 +207,35 @@
     ->Arg(20000)
     ->Complexity(benchmark::oN);
 
+void BM_OrderKind(benchmark::State& state, OrderKind kind) {
+    TimeOrderFile(state, kind);
+    // Order lines per second: about the same at both line counts when the time grows in step with
+    // the lines, a quarter at the larger one when it grows with their square.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OrderKind, send, OrderKind::Send)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_OrderKind, load, OrderKind::Load)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_OrderKind, join, OrderKind::Join)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_OrderKind, design, OrderKind::Design)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_OrderKind, unload, OrderKind::Unload)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_OrderKind, upgrade, OrderKind::Upgrade)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000);
+
 }  // namespace
